The hostile ticket-folder tests try the room left for a ticket's name at one working directory length, 240 characters. Directories closer to the path limit, up to the longest that still holds a one-character name, are untested for listing, for tickets arriving later and for leaving the page with a ticket one character too long. Please cover them.

The over-long files and folders these tests make are also removed only by the last lines of a test, so a failed assertion leaves them on the disk. They should be removed however the test ends.

The long-path test builds a directory of exactly 240 characters and derives one number from it: MAX_PATH - 1 - 240 - 1 - 4 gives 14, the longest name whose ticket path still fits in 259 characters. It then makes a 14-character name, a 15-character name, a 250-character name and "s". That pins the limit down well, but only for this one directory length.

The rule behind it is a relation between two lengths, and a single sample cannot tell a correct relation from a fixed limit. A page that refused every name above 14 characters would list the same entries at 240. The interesting lengths lie closer to MAX_PATH, where the directory itself, its search pattern and the ticket path all approach the buffer size together.

The program does state an upper end. tickets.h puts the longest directory the page takes at MAX_PATH - 1 - 6, because "\", a one-character name and ".jdf" must still follow it. That is 253 characters. The present test jumps from 240 to MAX_PATH - 5, which is 255, where not even the search pattern fits, so the last length that should work is never tried.

The second weakness is the cleanup. CreateLongFile and DeleteLongFile are free functions, and the test deletes its six files and two directories in its final lines. ASSERT_TRUE returns from the test body at once. If making the 255-character directory fails, for example, the five files already in the 240-character directory stay there, because control never reaches the deletions.

The fixture's TempFolder is meant to remove what is in it, but it probably cannot reach paths beyond MAX_PATH, or the test would not need to delete them by hand. The folder called Folder.jdf in the other-scripts test has the same shape: it is made just before an ASSERT_EQ on the number of names and removed only near the end. A failure there skips the removal too.

I want the cleanup tied to scope, so I introduce a small class, LongFolder, that makes a directory through the "\\?\" prefix, records each ticket it creates and deletes them all in its destructor. A constructor cannot use ASSERT_TRUE, so it stores whether the directory was made and the test asserts on Made(). AddTicket answers with an AssertionResult, so a failure carries the system error and the path length instead of a bare false.

The alternative is a TearDown that walks the folder and deletes everything with the prefix. That would need a recursive walk and would hide which test owns which directory. Extending TempFolder is also possible, but it is shared by the demo and other tests, and only these cases need such paths. An owner inside this file is the smaller step.

Destruction order matters here. In the long-path test the 240-character directory is declared before the page's sheet, so the sheet goes first and the directory is removed with no page looking at it. The 255-character directory is still made after the sheet and therefore goes while the page exists, which is also what the present final lines do. Both go before the fixture's own folder, which outlives the test body.

For the new lengths I use a parameterised fixture rather than a loop in one test. Leaving the page writes the ticket path into the private DEVMODE, and the next page opened starts from that ticket if it exists. A fresh fixture for each length keeps one length from influencing the next, and a failure names the case that broke. The fixture holds the LongFolder as a member, so it too outlives the sheet in the test body.

The lengths are 247, 248, 252 and 253. The first two straddle the point where CreateDirectoryW stops accepting a path without the prefix, and the last two are the end of the usable range. At 247 the room is 259 - 247 - 5, which is 7: a name of seven characters gives a path of 259 and one of eight gives 260. At 253 the room is 1, so "a" and "f" are both listed and "gg" is not. The present lines try none of these.

The first case opens the page on a directory holding "a", a name that exactly fills the room and one that is a character longer. It expects "None", "a" and the fitting name, in that order, both at the start and after a refresh. It then chooses the fitting name and leaves, and expects the whole 259-character path in ticketPath. The second case lets the same names arrive later, one at a time, and then takes the fitting one away again, with a refresh after every step.

The third case covers the commit. The present test reaches the refusal with a 14-character name under a 255-character directory, which is 274 characters and far over the limit. I choose a ticket in the short folder whose name is one character longer than the new directory allows, put that directory in the edit control and leave. At 248 the name has seven characters and the path would have 260. The page should answer 1, show InvalidDirectoryText once and keep the previous ticketPath.

I leave out the selection after a chosen ticket disappears, since its exact position is not something I can derive from the existing checks. I also do not assert that a file deletion in the destructor succeeds: a scanner holding a file open for a moment should not fail a test of the page, and the present cleanup ignores such results as well.

PathOfLength assumes that the temporary folder's path is shorter than the length asked for. The 240-character test keeps its ASSERT_LT for that. All the new lengths are larger than 240, so they ask for less than the existing test already requires of the machine. The existing expectations on listed names, the written path and the message stay as they are; only the way their files are made and removed is different.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace vorn;
 using namespace pagesheet;
@@ -25,15 +26,65 @@
 
 constexpr int kList = IDC_TICKET_LIST;
 
-// Creates a file whatever the length of its path.
-bool CreateLongFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
-}
-void DeleteLongFile(const std::wstring& path) {
-    DeleteFileW((L"\\\\?\\" + path).c_str());
-}
+// The longest path of a ticket (MAX_PATH counts the terminator), and what it
+// holds besides the directory and the name: "\" and ".jdf".
+constexpr size_t kLongestTicketPath = MAX_PATH - 1;
+constexpr size_t kAroundName = 5;
+// The longest directory that leaves room for a name of one character.
+constexpr size_t kLongestDirectory = kLongestTicketPath - kAroundName - 1;
+
+// The characters a directory of this length leaves for a ticket's name.
+constexpr size_t RoomForName(size_t directoryLength) {
+    return kLongestTicketPath - kAroundName - directoryLength;
+}
+
+// A folder and the tickets made in it, whatever the length of their paths;
+// removed when it goes out of scope, after a failed assertion too.
+class LongFolder {
+  public:
+    explicit LongFolder(std::wstring path)
+        : path_(std::move(path)),
+          made_(CreateDirectoryW(Prefixed(path_).c_str(), nullptr) != FALSE) {}
+    ~LongFolder() {
+        for (const std::wstring& name : tickets_) {
+            RemoveTicket(name);
+        }
+        if (made_) {
+            RemoveDirectoryW(Prefixed(path_).c_str());
+        }
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+    std::wstring TicketPath(const std::wstring& name) const {
+        return path_ + L"\\" + name + L".jdf";
+    }
+    ::testing::AssertionResult AddTicket(const std::wstring& name) {
+        const std::wstring path = TicketPath(name);
+        const HANDLE file = CreateFileW(Prefixed(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "error " << error << " making a path of " << path.size() << " characters";
+        }
+        CloseHandle(file);
+        tickets_.push_back(name);
+        return ::testing::AssertionSuccess();
+    }
+    void RemoveTicket(const std::wstring& name) const {
+        DeleteFileW(Prefixed(TicketPath(name)).c_str());
+    }
+
+  private:
+    static std::wstring Prefixed(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+    std::wstring path_;
+    bool made_;
+    Entries tickets_;
+};
 
 // Entry 0 is "None"; the rest are the tickets, each once, in the list box's
 // own order.
@@ -59,6 +110,11 @@
   protected:
     HostileTicketFolder() : TicketsPageTest(TicketsPageProc) { softwarePath.Delete(); }
     static void Refresh(PageSheet& sheet) { RefreshTicketList(sheet.Page(), PluginModule()); }
+    // A path of exactly this length in the test's folder (whose own is shorter).
+    std::wstring PathOfLength(size_t length, wchar_t fill) const {
+        const std::wstring base = folder.Path() + L"\\";
+        return base + std::wstring(length - base.size(), fill);
+    }
     Entries Tickets(PageSheet& sheet) const {
         const Entries entries = sheet.EntriesOf(kList);
         return Sorted(Entries(entries.begin() + 1, entries.end()));
@@ -115,17 +171,17 @@
 
 TEST_F(HostileTicketFolder, NamesThatLeaveNoRoomForTheTicketPathAreNotListed) {
     // A folder whose path leaves room for names of exactly 14 characters.
-    const std::wstring base = folder.Path() + L"\\";
     const size_t kDirectoryLength = 240;
-    ASSERT_LT(base.size() + 2, kDirectoryLength);
-    const std::wstring directory = base + std::wstring(kDirectoryLength - base.size(), L'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr));
+    ASSERT_LT(folder.Path().size() + 3, kDirectoryLength);
+    const std::wstring directory = PathOfLength(kDirectoryLength, L'd');
+    LongFolder tickets(directory);
+    ASSERT_TRUE(tickets.Made());
     // directory, "\", name and ".jdf" in 259 characters
-    const std::wstring fits(MAX_PATH - 1 - kDirectoryLength - 1 - 4, L'f');
+    const std::wstring fits(RoomForName(kDirectoryLength), L'f');
     const std::wstring tooLong(15, L'g');
     const std::wstring farTooLong(250, L'h');
     for (const std::wstring& name : {fits, tooLong, farTooLong, std::wstring(L"s")}) {
-        ASSERT_TRUE(CreateLongFile(directory + L"\\" + name + L".jdf")) << name.size();
+        ASSERT_TRUE(tickets.AddTicket(name));
     }
     printer.SetString(names::kCurrentTicketsDir, directory);
 
@@ -144,16 +200,17 @@
     EXPECT_EQ(MAX_PATH - 1u, std::wstring(printer.Devmode().ticketPath).size());
 
     // Names too long to be a ticket here, arriving later, stay out too.
-    ASSERT_TRUE(CreateLongFile(directory + L"\\" + std::wstring(200, L'i') + L".jdf"));
+    ASSERT_TRUE(tickets.AddTicket(std::wstring(200, L'i')));
     Refresh(*sheet);
     EXPECT_EQ(listed, sheet->EntriesOf(kList));
 
     // The directory text changed to a longer folder before any refresh: the
     // selected ticket can no longer be named whole. The page says so and
     // stays, rather than write a path cut short or silently drop the choice.
-    const std::wstring longest = base + std::wstring(MAX_PATH - 5 - base.size(), L'e');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + longest).c_str(), nullptr));
-    ASSERT_TRUE(CreateLongFile(longest + L"\\" + L"a.jdf"));
+    const std::wstring longest = PathOfLength(MAX_PATH - 5, L'e');
+    LongFolder beyondLimit(longest);
+    ASSERT_TRUE(beyondLimit.Made());
+    ASSERT_TRUE(beyondLimit.AddTicket(L"a"));
     SetDlgItemTextW(sheet->Page(), IDC_TICKET_DIR, longest.c_str());
     EXPECT_EQ(1, sheet->Selection(kList));
     EXPECT_TRUE(person.Seen().empty());
@@ -164,14 +221,6 @@
     // Its search pattern would not fit either: it lists nothing.
     Refresh(*sheet);
     EXPECT_EQ((Entries{L"None"}), sheet->EntriesOf(kList));
-
-    for (const std::wstring& name :
-         {fits, tooLong, farTooLong, std::wstring(L"s"), std::wstring(200, L'i')}) {
-        DeleteLongFile(directory + L"\\" + name + L".jdf");
-    }
-    DeleteLongFile(longest + L"\\a.jdf");
-    RemoveDirectoryW((L"\\\\?\\" + longest).c_str());
-    RemoveDirectoryW((L"\\\\?\\" + directory).c_str());
 }
 
 TEST_F(HostileTicketFolder, OtherScriptsAndFoldedNamesStayOnePerFile) {
@@ -194,7 +243,8 @@
         folder.Touch(name + L".jdf");
     }
     // A folder named like a ticket is not one.
-    ASSERT_TRUE(CreateDirectoryW(folder.File(L"Folder.jdf").c_str(), nullptr));
+    const LongFolder notATicket(folder.File(L"Folder.jdf"));
+    ASSERT_TRUE(notATicket.Made());
     const Entries onDisk = Sorted(folder.TicketNames());
     ASSERT_EQ(names.size(), onDisk.size()) << "the file system merged two names";
 
@@ -235,7 +285,6 @@
     ExpectWellFormed(sheet->EntriesOf(kList));
     EXPECT_EQ(onDisk, Tickets(*sheet));
     EXPECT_TRUE(person.Seen().empty());
-    RemoveDirectoryW(folder.File(L"Folder.jdf").c_str());
     std::printf("[ hostile  ] %zu names in other scripts or folded, %d commits\n", names.size(),
                 cases);
 }
@@ -327,4 +376,82 @@
     EXPECT_EQ(1u, person.Seen().size()) << person.Seen().back().text;
 }
 
+// Directories of several lengths near the limit: what a name may have is
+// always what the directory leaves of the longest path.
+class DirectoryLengths : public HostileTicketFolder,
+                         public ::testing::WithParamInterface<size_t> {
+  protected:
+    const size_t room = RoomForName(GetParam());
+    LongFolder directory{PathOfLength(GetParam(), L'd')};
+};
+
+TEST_P(DirectoryLengths, NamesAreListedUpToTheRoomLeftForThem) {
+    ASSERT_TRUE(directory.Made());
+    const std::wstring fits(room, L'f');
+    for (const std::wstring& name : {std::wstring(L"a"), fits, std::wstring(room + 1, L'g')}) {
+        ASSERT_TRUE(directory.AddTicket(name));
+    }
+    printer.SetString(names::kCurrentTicketsDir, directory.Path());
+
+    auto sheet = OpenPage();
+    EXPECT_EQ(directory.Path(), sheet->Text(IDC_TICKET_DIR));
+    const Entries listed{L"None", L"a", fits};
+    ASSERT_EQ(listed, sheet->EntriesOf(kList));
+    Refresh(*sheet);
+    EXPECT_EQ(listed, sheet->EntriesOf(kList));
+
+    // The ticket that fills the room is written whole.
+    sheet->Select(kList, 2);
+    EXPECT_EQ(0, Leave(*sheet));
+    EXPECT_EQ(directory.TicketPath(fits), printer.Devmode().ticketPath);
+    EXPECT_EQ(kLongestTicketPath, std::wstring(printer.Devmode().ticketPath).size());
+    EXPECT_TRUE(person.Seen().empty());
+}
+
+TEST_P(DirectoryLengths, TicketsArrivingLaterMeetTheSameLimit) {
+    ASSERT_TRUE(directory.Made());
+    ASSERT_TRUE(directory.AddTicket(L"a"));
+    printer.SetString(names::kCurrentTicketsDir, directory.Path());
+    auto sheet = OpenPage();
+    const Entries alone{L"None", L"a"};
+    ASSERT_EQ(alone, sheet->EntriesOf(kList));
+
+    ASSERT_TRUE(directory.AddTicket(std::wstring(room + 1, L'g')));
+    Refresh(*sheet);
+    EXPECT_EQ(alone, sheet->EntriesOf(kList));
+
+    const std::wstring fits(room, L'f');
+    ASSERT_TRUE(directory.AddTicket(fits));
+    Refresh(*sheet);
+    EXPECT_EQ((Entries{L"None", L"a", fits}), sheet->EntriesOf(kList));
+
+    directory.RemoveTicket(fits);
+    Refresh(*sheet);
+    EXPECT_EQ(alone, sheet->EntriesOf(kList));
+    EXPECT_TRUE(person.Seen().empty());
+}
+
+TEST_P(DirectoryLengths, AChosenTicketOneCharacterTooLongKeepsThePage) {
+    ASSERT_TRUE(directory.Made());
+    const std::wstring chosen(room + 1, L'g');
+    folder.Touch(chosen + L".jdf");
+    auto sheet = OpenPage();
+    ASSERT_EQ((Entries{L"None", chosen}), sheet->EntriesOf(kList));
+    sheet->Select(kList, 1);
+    const std::wstring before = printer.Devmode().ticketPath;
+
+    // The directory text changes before any refresh, the choice stays.
+    SetDlgItemTextW(sheet->Page(), IDC_TICKET_DIR, directory.Path().c_str());
+    EXPECT_TRUE(person.Seen().empty());
+    EXPECT_EQ(1, Leave(*sheet));
+    EXPECT_EQ(before, printer.Devmode().ticketPath);
+    ASSERT_EQ(1u, person.Seen().size());
+    EXPECT_EQ(InvalidDirectoryText(directory.Path()), person.Seen()[0].text);
+}
+
+// (from 248 characters on, a folder is made only with the "\\?\" prefix)
+INSTANTIATE_TEST_SUITE_P(NearTheLimit, DirectoryLengths,
+                         ::testing::Values(size_t{247}, size_t{248}, size_t{252},
+                                           kLongestDirectory));
+
 } // namespace
